parseTime understands a date only as year, month and day. Someone who plans by calendar week and types an ISO 8601 week date such as 2024-W09-5 gets an integer conversion error about "W09", and has to look up the calendar date first. Please accept week dates, with a capital W and the week number in digits, and return the UTC midnight of the day they name. A week that the given year does not have, or a weekday outside 1 to 7, should be refused with an error that says so. Year-month-day dates must keep their present results.

At present parseTime splits the text at its dashes, insists on three parts, and hands the middle part to ParseInt as a month. ParseInt accepts an optional "+" and digits and nothing else. A week date also has exactly three parts, so 2024-W09-5 passes the format check, and its year converts without trouble. It then fails on the middle part, with a parseInt message that quotes "W09". The text is an unambiguous date, yet the user is told about a broken integer.

The week form fits into the existing structure because the split already isolates the part that tells the two forms apart. A month that parses today can never start with "W", so a check on the middle part cannot take any input away from the month path. I make that check narrow: a capital W followed by at least one digit and nothing but digits. "W", "Wx" and "W+9" therefore still go to ParseInt as months and get the error that they get now, quoting the whole part.

The week number may have any number of digits, so W9 and W09 mean the same. ISO 8601 itself wants two digits, but ParseInt does not count digits for the other parts, and it would be odd to be stricter about this one. The weekday also goes through ParseInt, so an optional "+" is allowed there. I leave out the lowercase "w": the standard writes a capital, and one spelling is enough.

For the arithmetic I want to reuse MidnightUtc instead of writing a second conversion to seconds. It adds day - 1 to the day count of the month's first day, with an overflow check, and multiplies by 86400, again with a check. A day past the month's end carries over, as its own comment about 2024-02-30 says. So a week date can be expressed as a day of January, even if that day is 61 or -1, and the range errors come along unchanged.

What remains is to find the Monday of week 1. ISO 8601 defines week 1 as the week that contains the year's first Thursday. If 1 January falls on Monday to Thursday, week 1 includes it and its Monday is that day or up to three days earlier. Otherwise the Monday follows within the next three days. With weekdays numbered 1 to 7 from Monday, this gives January 2 - weekday in the first case and 9 - weekday in the second.

The weekday of 1 January comes from DaysToFirstOfMonth, since 1970-01-01 is a Thursday. That function does not check for overflow, and the year is not limited until MidnightUtc runs. I could move the year limit forward, but there is a simpler way: 400 years have 146097 days, which is exactly 20871 weeks, so the year modulo 400 has the same weekdays. The reduced year gives day counts before 1970, so the remainder by 7 can be negative and needs 7 added before the final modulo.

The week number needs a real check, because most years have 52 weeks and some have 53. A year has 53 when it starts or ends on a Thursday, and it ends on a Thursday exactly when the next year starts on a Friday. I compute the next year as year % 400 + 1, so that even the largest 64-bit year cannot overflow. Letting week 53 carry into the next year would resemble the treatment of days, but the week plays the month's role here, and a month outside 1 to 12 is refused. I refuse weekdays outside 1 to 7 as well, since a 0 or an 8 is most likely a typing mistake.

For 2024-W09-5, the present code returns the parse error about "W09". With the change, 1 January 2024 is a Monday, so week 1 starts on January 1 and the date becomes January 1 + 56 + 4 = 61. MidnightUtc turns this into day 19783, which is 1 March 2024. For 2020-W01-1, the year starts on a Wednesday, so the Monday is January -1, which is 30 December 2019. Today that input fails on "W01".

The callers, main.cpp among them, use the same signature and need no change. They do see a difference for middle parts made of W and digits: these now give a time, one of the two new errors, the out-of-range error, or a conversion error. The comment at parseTime's declaration still describes only YEAR-MONTH-DAY, and should mention week dates in a later change to the header.

Tests should pin down 2024-W09-5, 2020-W01-1 and 2021-W01-1, which is 4 January, so that both ways of finding the first Monday are covered. 2020-W53-5 should give 1 January 2021, while 2024-W53-1, 2024-W00-1, 2024-W09-0 and 2024-W09-8 should fail with their own messages. The year 9223372036854775807 with W01-1 should report the date as out of range. It also has to be checked that no existing test or fuzzer expects a W-and-digits middle part to fail.

@@ -3,6 +3,9 @@
  * three parts to integers and counting days from 1970-01-01. Each step returns its own error, and
  * the first one ends the work. The month is checked before the day arithmetic, which relies on it,
  * while a day past the month's end simply carries over.
+ *
+ * A middle part such as "W09" makes the text an ISO 8601 week date (2024-W09-5). It is turned into a
+ * day counted from 1 January; its week and its weekday must both exist.
  */
 #include "cmd/inkdrop/parse_time.hpp"
 
@@ -33,6 +36,12 @@
   }
   parts.push_back(text);
   return parts;
+}
+
+// Whether the middle part is the week of a week date: "W" and at least one digit, nothing else. Any
+// other part is left to the month's conversion and its errors.
+bool IsWeek(std::string_view part) {
+  return part.size() > 1 && part.starts_with('W') && std::ranges::all_of(part.substr(1), platform::text::IsDigit);
 }
 
 // A signed 64-bit decimal integer: an optional "+" and at least one digit, nothing else.
@@ -69,6 +78,27 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The weekday of 1 January, from 1 for Monday to 7 for Sunday (year >= 0).
+std::int64_t WeekdayOfNewYear(std::int64_t year) {
+  // 400 years are 20871 whole weeks, so the remainder has the same weekdays and no year is too large.
+  const std::int64_t days = DaysToFirstOfMonth(year % 400, 1);
+  // 1970-01-01 is a Thursday, three days after a Monday. The 7 makes up for a negative remainder.
+  return (days % 7 + 7 + 3) % 7 + 1;
+}
+
+// The Monday of week 1 as a day of January. Week 1 has the year's first Thursday, so its Monday lies
+// between -2 (29 December) and 4.
+std::int64_t FirstMonday(std::int64_t year) {
+  const std::int64_t weekday = WeekdayOfNewYear(year);
+  return weekday <= 4 ? 2 - weekday : 9 - weekday;
+}
+
+// 53 for a year that starts or ends on a Thursday, else 52. It ends on one if the next year starts
+// on a Friday.
+std::int64_t WeeksInYear(std::int64_t year) {
+  return WeekdayOfNewYear(year) == 4 || WeekdayOfNewYear(year % 400 + 1) == 5 ? 53 : 52;
+}
+
 // The year is checked first because the day count is computed without overflow checks. No lower
 // limit is needed, as parsed parts are never negative.
 Result<std::chrono::sys_seconds> MidnightUtc(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -82,6 +112,19 @@
   return std::chrono::sys_seconds(std::chrono::seconds(seconds));
 }
 
+// The midnight of a week date, given the week without its "W".
+Result<std::chrono::sys_seconds> WeekDateMidnightUtc(std::int64_t year, std::string_view weekDigits,
+                                                     std::string_view weekdayPart) {
+  auto week = ParseInt(weekDigits);
+  if (!week) return Fail(week.error());
+  if (*week < 1 || *week > WeeksInYear(year)) return Fail("parseTime: given week does not exist");
+  auto weekday = ParseInt(weekdayPart);
+  if (!weekday) return Fail(weekday.error());
+  if (*weekday < 1 || *weekday > 7) return Fail("parseTime: given weekday does not exist");
+  // For 2024-W09-5 this is 1 + 56 + 4 = 61 January, which carries over to 1 March.
+  return MidnightUtc(year, 1, FirstMonday(year) + 7 * (*week - 1) + (*weekday - 1));
+}
+
 }  // namespace
 
 Result<std::chrono::sys_seconds> parseTime(std::string_view text) {
@@ -89,6 +132,7 @@
   if (parts.size() != 3) return Fail("parseTime: was time string given in YYYY-MM-DD format?");
   auto year = ParseInt(parts[0]);
   if (!year) return Fail(year.error());
+  if (IsWeek(parts[1])) return WeekDateMidnightUtc(*year, parts[1].substr(1), parts[2]);
   auto month = ParseInt(parts[1]);
   if (!month) return Fail(month.error());
   if (*month < 1 || *month > 12) return Fail("parseTime: given month does not exist");
